A disc scan gives up at the first problem it meets. If a source folder holds several names UDF cannot store, a pipe and an unreadable subfolder, the user learns of one, mends it, scans again and learns of the next. On a large tree that is slow and tedious.

When ScanSources fails, the error should list the problems found across the sources, one message per line, in a steady order. It should stop at 20 and say so if there are more. A single problem should read exactly as it does now, and any problem must still fail the scan.

Today DiscName, FillNode and ScanNode share one `std::string &error`, and whoever meets a fault first assigns to it and returns false. ScanNode returns false as soon as either DiscName or FillNode fails for a child, and ScanSources does the same for each source. The string therefore only ever holds one message, and the entries after the faulty one are not looked at.

That is correct as a verdict but poor as a report. The faults this scan finds tend to come in groups: a folder with one name UDF cannot store probably has others from the same origin. With the present lines each of them costs the user a full round of scanning, reading one message and renaming one entry.

Take a source folder with two files whose names contain a malformed byte, "a\xff" and "b\xff", and a pipe called "c". Under the present lines the error is a single sentence about whichever of the three `readdir` returns first. Under the new lines it is three lines: the name of "a\xff" holds characters UDF cannot store, the same for "b\xff", and then that "c" is neither a file nor a folder.

The shared string has to become something that accumulates. I use a small struct, `TFaults`, with the text so far and a count, and pass it where `error` was passed. I considered keeping `std::string &error` and appending to it in each place, but then every place would need the line break and the limit, and ScanSources could not tell an old value in the caller's string from a new fault. With `TFaults` the caller's `error` is written once, at the end, and only on failure, so a successful scan still leaves it alone.

The list needs a limit, because a folder with thousands of bad names would otherwise produce a message nobody can read. I choose 20. The 21st fault is not listed but adds the closing line that there are more, and from then on `Overflowed` is true and further calls to `Add` do nothing. Counting one past the limit matters: with exactly 20 faults the text ends after the twentieth message and makes no false claim, and with 21 the closing line is certainly true.

Once the list has overflowed, nothing found later can change the text, so both loops check `Overflowed` before they take the next entry. When a deep folder overflows the list, each enclosing ScanNode loop leaves at its next turn, or ends normally if that child was its last, and returns false either way. ScanSources breaks out of its own loop in the same manner.

In ScanNode the order of the checks deserves care. The present condition uses `||`, so FillNode is not called for a child whose name fails. I call both and combine the results afterwards, because a folder with a bad name can have further bad names inside it. An entry can then yield two messages, for instance when its name is unstorable and it also cannot be read, and both are things the user has to mend.

The rule that a child is attached only when it is complete stays. A child with a bad name, or with a fault anywhere below it, is freed, and ScanNode returns false through the `complete` flag so that its own parent is not attached either. On failure the root can now hold sound children that come after the faulty one, and the counts cover more entries than before. The caller tests the return value of ScanSources, so I expect it to use neither after a failure, but that is worth checking.

The clash check between sources is the one place where carrying on would introduce a bug if I left it as it is. It compares the new name with the names in `root.Children`, which works today because any earlier source that failed has already ended the scan. Once a faulty source is merely left out of the root, its name disappears from that comparison. Given "/x/music" with a bad name inside and then "/y/music", the old loop would find nothing to compare with and the clash would go unreported until the next round.

So ScanSources keeps its own list, `taken`, of the names used so far, and records a name before the source is scanned. In the example, "music" is in `taken` whatever happens inside "/x/music", and the second source gives the message about two sources with one name. A name that DiscName rejects is neither compared nor recorded: Utf8ToUcs2 turns malformed bytes into "_", so two different bad names could look equal and produce a clash that does not exist.

A source that clashes is still not scanned. The likeliest cause is the same folder chosen twice, and scanning it again would repeat each of its messages and use up the limit. The existing comment already argues for skipping the scan to save time, and this is a second reason, so I extend the comment.

I also sort the gathered names before the loop. `readdir` promises no order, and with a list cut at 20 the user could otherwise see a different selection on two scans of an unchanged folder. The resulting tree is not affected, since SortChildren orders the children by their disc names afterwards. The sources themselves keep the order in which the caller gives them.

There are two costs. A failing scan now takes about as long as a successful one unless it overflows, which is far less than repeating the scan for each fault. A symbolic link that points back to an enclosing folder is followed until `stat` refuses the path, as it is now, but afterwards the remaining entries at each level are visited too. That work is bounded by the system's limit on links, and where such links or other faults multiply, the limit of 20 ends the scan early. The caller passes `error` on as a string, so whatever displays it probably copes with line breaks, but that should be confirmed.

A test should pin down that one fault gives today's text with no line break, and that two bad names in one folder give two lines in name order. It should also cover a bad name inside a folder that itself has a bad name, and a clash with a source that has a fault of its own. For the limit, 20 faults must give 20 lines and 21 faults must give the same 20 plus the closing line, with ScanSources returning false in both cases.

@@ -15,6 +15,33 @@
 // A file identifier holds at most 255 bytes of compressed unicode.
 constexpr size_t kMaxNameBytes = 255;
 
+// One scan lists at most this many faults, as nobody reads a message of thousands of lines.
+constexpr size_t kMaxFaults = 20;
+
+// The faults of one scan, one message per line. A single fault gives its message alone.
+struct TFaults
+{
+    std::string Text;
+    size_t Count = 0;
+
+    // True once further scanning cannot change the text.
+    bool Overflowed() const { return Count > kMaxFaults; }
+
+    // The first fault past the limit leaves only the closing line, so a scan with exactly
+    // kMaxFaults faults does not claim that there are more.
+    void Add(const std::string &message)
+    {
+        if (Overflowed())
+            return;
+        if (++Count > 1)
+            Text += '\n';
+        if (Overflowed())
+            Text += "There are more problems; only the first " + std::to_string(kMaxFaults) + " are listed.";
+        else
+            Text += message;
+    }
+};
+
 // Trailing slashes are dropped but a lone "/" is kept. "/a/b/" gives "b", and "/" gives an empty
 // name.
 std::string LastComponent(std::string path)
@@ -27,29 +54,29 @@
 
 // Unstorable characters fail the scan here rather than being replaced. The limit applies to the
 // compressed size, so 255 8-bit characters fit but only 127 16-bit ones (1 + 2 × 127 = 255).
-bool DiscName(const std::string &name, const std::string &path, TUcs2 &out, std::string &error)
+bool DiscName(const std::string &name, const std::string &path, TUcs2 &out, TFaults &faults)
 {
     if (Utf8ToUcs2(name, out) != 0) {
-        error = "The name of \"" + path + "\" holds characters UDF cannot store.";
+        faults.Add("The name of \"" + path + "\" holds characters UDF cannot store.");
         return false;
     }
     if (CompressedUnicode(out).size() > kMaxNameBytes) {
-        error = "The name of \"" + path + "\" is too long for UDF.";
+        faults.Add("The name of \"" + path + "\" is too long for UDF.");
         return false;
     }
     return true;
 }
 
-bool ScanNode(TUdfNode &node, TTreeCounts &counts, std::string &error);
+bool ScanNode(TUdfNode &node, TTreeCounts &counts, TFaults &faults);
 
 // stat follows symbolic links, so a link is taken as its target. A folder recurses through
 // ScanNode, and only files record size, device and inode.
-bool FillNode(TUdfNode &node, TTreeCounts &counts, std::string &error)
+bool FillNode(TUdfNode &node, TTreeCounts &counts, TFaults &faults)
 {
     struct stat st
     { };
     if (stat(node.SourcePath.c_str(), &st) != 0) {
-        error = "Cannot read \"" + node.SourcePath + "\": " + std::strerror(errno) + ".";
+        faults.Add("Cannot read \"" + node.SourcePath + "\": " + std::strerror(errno) + ".");
         return false;
     }
     node.Accessed = st.st_atim;
@@ -58,10 +85,10 @@
     if (S_ISDIR(st.st_mode)) {
         node.IsDirectory = true;
         ++counts.Directories;
-        return ScanNode(node, counts, error);
+        return ScanNode(node, counts, faults);
     }
     if (!S_ISREG(st.st_mode)) {
-        error = "\"" + node.SourcePath + "\" is neither a file nor a folder.";
+        faults.Add("\"" + node.SourcePath + "\" is neither a file nor a folder.");
         return false;
     }
     node.Size = static_cast<uint64_t>(st.st_size);
@@ -79,13 +106,13 @@
 }
 
 // The names are gathered and the folder is closed before any child is scanned, so a deep tree
-// keeps only one directory handle open at a time. The first failure stops the scan with its
-// message in error.
-bool ScanNode(TUdfNode &node, TTreeCounts &counts, std::string &error)
+// keeps only one directory handle open at a time. A fault does not stop the scan, so the other
+// entries are still checked. Returns false if the folder or anything below it is at fault.
+bool ScanNode(TUdfNode &node, TTreeCounts &counts, TFaults &faults)
 {
     DIR *dir = opendir(node.SourcePath.c_str());
     if (!dir) {
-        error = "Cannot open the folder \"" + node.SourcePath + "\": " + std::strerror(errno) + ".";
+        faults.Add("Cannot open the folder \"" + node.SourcePath + "\": " + std::strerror(errno) + ".");
         return false;
     }
     std::vector<std::string> names;
@@ -95,17 +122,25 @@
             names.push_back(name);
     }
     closedir(dir);
+    // readdir gives no fixed order, and the faults should be listed alike on every scan.
+    std::sort(names.begin(), names.end());
+    bool complete = true;
     for (const std::string &name : names) {
+        if (faults.Overflowed())
+            return false;
         auto child = std::make_unique<TUdfNode>();
         child->SourcePath = node.SourcePath + "/" + name;
-        // A child is attached only once it is complete. On failure it is freed, and the children
-        // already attached stay in the node.
-        if (!DiscName(name, child->SourcePath, child->Name, error) || !FillNode(*child, counts, error))
-            return false;
-        node.Children.push_back(std::move(child));
+        // An entry with a bad name is still read, as a folder may hold further faults. A child is
+        // attached only if it is complete, otherwise it is freed.
+        bool named = DiscName(name, child->SourcePath, child->Name, faults);
+        bool filled = FillNode(*child, counts, faults);
+        if (named && filled)
+            node.Children.push_back(std::move(child));
+        else
+            complete = false;
     }
     SortChildren(node);
-    return true;
+    return complete;
 }
 
 }  // namespace
@@ -121,34 +156,42 @@
     clock_gettime(CLOCK_REALTIME, &root.Modified);
     root.Accessed = root.Changed = root.Modified;
     ++counts.Directories;
+    TFaults faults;
+    // The names used so far. root.Children lacks the sources that have a fault.
+    std::vector<TUcs2> taken;
     for (const std::string &source : sources) {
+        if (faults.Overflowed())
+            break;
         struct stat st
         { };
         if (stat(source.c_str(), &st) != 0) {
-            error = "The source folder \"" + source + "\" does not exist.";
-            return false;
+            faults.Add("The source folder \"" + source + "\" does not exist.");
+            continue;
         }
         auto child = std::make_unique<TUdfNode>();
         child->SourcePath = source;
         // Trailing slashes are removed so that child paths do not get a double slash.
         while (child->SourcePath.size() > 1 && child->SourcePath.back() == '/')
             child->SourcePath.pop_back();
-        if (!DiscName(LastComponent(source), source, child->Name, error))
-            return false;
+        bool named = DiscName(LastComponent(source), source, child->Name, faults);
         // The clash is caught on the converted names before FillNode, so no time is spent scanning
-        // a source that will be rejected.
-        for (const auto &other : root.Children) {
-            if (other->Name == child->Name) {
-                error = "Two sources have the name \"" + LastComponent(source) + "\".";
-                return false;
+        // a source that will be rejected, and a folder given twice does not list its faults twice.
+        // A bad name is left out, as its replaced characters could match another name.
+        if (named) {
+            if (std::find(taken.begin(), taken.end(), child->Name) != taken.end()) {
+                faults.Add("Two sources have the name \"" + LastComponent(source) + "\".");
+                continue;
             }
+            taken.push_back(child->Name);
         }
-        if (!FillNode(*child, counts, error))
-            return false;
-        root.Children.push_back(std::move(child));
+        if (FillNode(*child, counts, faults) && named)
+            root.Children.push_back(std::move(child));
     }
     SortChildren(root);
-    return true;
+    if (faults.Count == 0)
+        return true;
+    error = faults.Text;
+    return false;
 }
 
 }  // namespace udf
